The editor tests colour text only by selecting a stretch and setting its colour. The editor's other two ways of colouring, ColourText and ReplaceChars, are not exercised, so a backend could break either and still pass. Please extend the contract tests to cover both. They should show:

- the colours land on the right characters, across line breaks and in the random texts
- bold and italic survive ColourText
- the selection ends up where it belongs
- one undo takes back a whole call
- ReplaceChars lets OnChange see the finished text

These tests are the contract that every backend has to meet, but the places that check colours all reach them by one route. ColourLettersOneByOne works through the selection inside an update, and the random test ends once it has compared the colour map after that. The editor also declares ColourText, which takes a list of stretches, and ReplaceChars, which swaps single characters and then colours stretches. Both take text positions of their own and promise one undo step, and neither is called here.

The gap matters because the backend interface has separate entries for colouring stretches and for replacing characters. The second is probably a code path that selection colouring never touches. The position arithmetic is also different: a stretch has a start and an end, where a selection has a start and a length. A backend that passes today could still be one position off after each line break in either call.

I want one fixture helper that colours the runs of ASCII letters through a single ColourText call, with the colour as its parameter. It merges neighbouring letters into one stretch, so the list is sorted and disjoint, as ColourText asks. For "Bold it gr" it builds the stretches 0 to 4, 5 to 7 and 8 to 10. Handing over one stretch per character would be simpler, but it would never test a stretch longer than one character.

The colour has to be a parameter because of the random test. After ColourLettersOneByOne the letters are already red, so painting them red again would prove nothing: a ColourText that did nothing would pass. The helper therefore first gives the letters clWindowText, and the map must then hold no red at all. Only then does it paint them red again, and the map must equal LettersRed(expected). The existing comparison stays in front of both, so selection colouring is checked as strictly as before.

Some random texts are empty or hold no letter, and then there is no stretch to pass. The declared contract speaks of stretches and does not say what an empty list means. I don't want to pin that down by accident, so the helper makes no call in that case. The expected maps still hold, because a text without letters has no red before or after.

The formatting test already keeps the bold and italic formats it read before colouring and compares them afterwards. I extend it with the helper, since ColourText also promises to change only the colour. The map goes from ten dots to "rrrr.rr.rr" and back to ten dots, and both formats must still equal the earlier ones. The two spaces stay automatic, which also shows that the stretches end where they should.

For ColourText itself, I write "ab", a break and "cd", and type an x in front, so that the colours cannot join the undo step of the write. The text is then seven positions long, with the break at 3 and 4. Stretches 0 to 1 and 2 to 6 must give "r.r||r.". A backend that counted the break as one position would reach the d as well and give "r.r||rr". The selection, 4 positions from 2, must read back unchanged, and one Ctrl+Z must clear the colours while the typed x remains.

For ReplaceChars, the text is "abc", a break and "de", with a red a. Replacing the a with "xy" and the d with "z" gives "xybc", a break and "ze", which is one position longer. Both x and y must be red, since a replacing text takes the format of the character it replaces, and z must stay automatic. The colour stretch is 7 to 8, which is the e in the new text. In the old text position 7 is already the end, so an implementation that read the stretch in old positions could not produce the expected "rr..||.r".

The selection in that test is the c, at position 2 before the call and 3 after it, with its length still 1. I deliberately keep it away from the replaced characters. A selection edge touching one would raise the question of which side it moves to, and the contract says only that it moves with the text around it. One Ctrl+Z must then bring back both the old text and the single red a.

I make no claim about how many events either call raises. For ReplaceChars I check that OnChange came and that its last call saw the finished text, because the contract promises the event but not an exact count. For ColourText the declaration says nothing about OnChange, so the test leaves that alone. The comment above LettersRed names only the one-by-one helper, which would no longer be the whole truth, so it should describe the map itself.

@@ -60,13 +60,26 @@
     editor->Lines().EndUpdate();
   }
 
+  // Gives every run of ASCII letters the colour with one ColourText and leaves the rest alone.
+  void ColourLettersInOnePass(TColor color) {
+    const String text = editor->Text();
+    std::vector<TColourRun> runs;
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+      if (!testing::IsAsciiLetter(text[static_cast<std::size_t>(k)])) continue;
+      if (runs.empty() || runs.back().end != k) runs.push_back({k, k, color});
+      runs.back().end = k + 1;
+    }
+    // A text without letters has no stretch to colour.
+    if (!runs.empty()) editor->ColourText(runs);
+  }
+
   TForm form{nullptr};
   TRichEdit* editor;
   TButton* button;
   std::vector<String> changes;  // the text each OnChange saw
 };
 
-// The expected colour map for text after ColourLettersOneByOne.
+// The expected colour map for text when its ASCII letters are red and the rest is automatic.
 std::string LettersRed(const String& text) {
   return testing::ColourMapWithRed(text, testing::IsAsciiLetter);
 }
@@ -178,6 +191,14 @@
   EXPECT_EQ(ColourMap(*editor), "..........");
   EXPECT_EQ(testing::FormatAt(*editor, 0), boldBefore);
   EXPECT_EQ(testing::FormatAt(*editor, 5), italicBefore);
+
+  // ColourText keeps the rest of the format too.
+  ColourLettersInOnePass(clRed);
+  EXPECT_EQ(ColourMap(*editor), "rrrr.rr.rr");
+  ColourLettersInOnePass(clWindowText);
+  EXPECT_EQ(ColourMap(*editor), "..........");
+  EXPECT_EQ(testing::FormatAt(*editor, 0), boldBefore);
+  EXPECT_EQ(testing::FormatAt(*editor, 5), italicBefore);
 }
 
 // Updates nest: the inner end neither resumes drawing nor raises the event, only the outermost one
@@ -249,6 +270,22 @@
   testing::PressKeys(*editor, "Ctrl+Z");
   EXPECT_EQ(editor->Text(), u"cab");
   EXPECT_EQ(ColourMap(*editor), "...");
+}
+
+TEST_F(RichEditTest, ColourTextIsOneUndoStepAndLeavesTheSelection) {
+  editor->SetText(u"ab\r\ncd");
+  // Parts the write from the colours, so that undo takes back the colours alone.
+  testing::Type(*editor, u"x");
+  editor->SetSelStart(2);
+  editor->SetSelLength(4);
+  // The second stretch covers b, CR, LF and c.
+  editor->ColourText({{0, 1, clRed}, {2, 6, clRed}});
+  EXPECT_EQ(ColourMap(*editor), "r.r||r.");
+  EXPECT_EQ(editor->SelStart(), 2);
+  EXPECT_EQ(editor->SelLength(), 4);
+  testing::PressKeys(*editor, "Ctrl+Z");
+  EXPECT_EQ(editor->Text(), u"xab\r\ncd");
+  EXPECT_EQ(ColourMap(*editor), "...||..");
 }
 
 TEST_F(RichEditTest, AfterAnUpdateTheSelectionIsWhereItWasLeftAndInView) {
@@ -307,6 +344,26 @@
   EXPECT_EQ(testing::ClipboardText(), u"ab\n\nx\ny");
 }
 
+TEST_F(RichEditTest, ReplaceCharsKeepsFormatsAndIsOneUndoStep) {
+  editor->SetText(u"abc\r\nde");
+  Colour(0, 1, clRed);
+  // Selects the c, which touches neither of the replaced characters.
+  editor->SetSelStart(2);
+  editor->SetSelLength(1);
+  changes.clear();
+  // The characters are found in the text before the call, the stretch to colour in the one after.
+  editor->ReplaceChars({{0, u"xy"}, {5, u"z"}}, {{7, 8, clRed}});
+  EXPECT_EQ(editor->Text(), u"xybc\r\nze");
+  EXPECT_EQ(ColourMap(*editor), "rr..||.r");
+  EXPECT_EQ(editor->SelStart(), 3);
+  EXPECT_EQ(editor->SelLength(), 1);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), u"xybc\r\nze");
+  testing::PressKeys(*editor, "Ctrl+Z");
+  EXPECT_EQ(editor->Text(), u"abc\r\nde");
+  EXPECT_EQ(ColourMap(*editor), "r..||..");
+}
+
 TEST_F(RichEditTest, TabMovesTheFocusOnAndIsNotTyped) {
   testing::Activate(form);
   editor->SetText(u"abc");
@@ -388,6 +445,12 @@
     ASSERT_EQ(editor->Text(), expected);
     ColourLettersOneByOne();
     ASSERT_EQ(ColourMap(*editor), LettersRed(expected));
+    // The letters are red already, so ColourText first has to take the red away.
+    ColourLettersInOnePass(clWindowText);
+    ASSERT_EQ(ColourMap(*editor),
+              testing::ColourMapWithRed(expected, [](char16_t) { return false; }));
+    ColourLettersInOnePass(clRed);
+    ASSERT_EQ(ColourMap(*editor), LettersRed(expected));
   }
 }
 
